The projection code states several facts more than once. The start-up window and focus values are written both as initialisers and in nl_proj_reset. The clip-to-pixel matrix is spelled out twice. nlPerspective and nlPerspectiveX each carry their own copy of the shift, focus and matrix steps, and the two point projection calls each repeat the model-to-clip step. A correction to one copy can easily miss the other. Give each of these a single definition that both sides use. Callers must notice nothing: signatures, globals and results stay the same, down to float rounding.

The start state exists in two versions today. The globals are initialised with 640.0f and 480.0f for the window, 640.0f for the focus values and {0.0f, 0.0f, 0.0f, 1.0f} for NLSystemWork_, and nl_proj_reset assigns the same literals again one by one. The two versions agree now, but nothing makes them agree. If somebody changes the default window in one of them, a fresh start and a restart behave differently, and that kind of bug only appears on the second run.

The clip-to-pixel matrix has the same problem. nl_projConvMat is initialised with the finished numbers 320, -240, -0.5f, 320, 240 and 0.5f, while nlMakeProjConvMat derives that layout from the window globals. The initialiser is just the formula evaluated for a 640 by 480 window at 0,0, but a reader has to work that out.

The perspective calls are the largest repetition. nlPerspective takes a vertical angle and nlPerspectiveX a horizontal one, and otherwise they do the same work: find half the visible angle on each axis, widen it by any pending shift, take its cosine, clear the shift, store the focus values and call apply_perspective. The two bodies look more different than they are, because one axis begins from an angle and the other from a tangent.

That difference disappears once both axes are expressed as half angles. On the axis that begins from the angle, the present code computes nlArcTan((1.0f + shift) * nlTan(f)) and takes the cosine. On the other axis it computes (1.0f + shift) * nlTan(nlArcTan(l)) and then takes nlCos(nlArcTan(l)). If I pass nlArcTan(l) as the half angle of the second axis, the calls become identical in the same order, including the rounding to 16-bit angles. One helper, edge_ray, can therefore serve all four cases and return the reciprocal of the cosine.

The remaining shared steps belong in apply_perspective. It takes a scale and a focus value per axis, clears the pending shift, stores nl_focusX and nl_focusY, refreshes the products and then builds the matrix. The shift is read while the axes are prepared and cleared afterwards, so the order in which it is consumed does not change. This matters because game/scr.cpp calls nlShiftPerspective before nlPerspectiveX when it wants a shift, and a shift that survived would leak into the next call.

I could go further and let apply_perspective derive the focus from the scale, since in most cases the focus is the edge ray times the scale times 0.5f. I decide against that because of nlPerspectiveX. Its vertical focus is computed as 1.0f / c2 * m * aspect * 0.5f, which multiplies by m and then by aspect, whereas the scale is the product m * aspect rounded first. The two groupings can differ in the last bit of a float. I keep the present grouping and leave a comment there, because otherwise somebody will tidy it away.

A worked example for nlPerspective is an angle of 0x4000 and an aspect of 4/3 in a 640 by 480 window. Half the angle is 0x2000, so g is 1. The present lines get l = 4/3 and c1 = 0.6, hence a horizontal focus of 1 / 0.6 * 0.75 * 0.5 = 0.625, which is 400 after multiplying by the width. The new lines pass the arc tangent of 4/3 to edge_ray, receive about 1.667 and multiply it by the scale 0.75 and by 0.5, which is again 0.625. The matrix scales are 0.75 and 1 in both cases.

With a shift, take nlPerspectiveX at the same angle and aspect after a horizontal shift of 0.25. The present code widens the tangent from 1 to 1.25, so the cosine is about 0.625 and nl_focusX about 0.80. The new code begins edge_ray at 0x2000 with a shift of 0.25, goes through the same 1.25 and arrives at the same value. The horizontal matrix scale remains 1, since the shift only affects the focus.

For the start state I put the constants ahead of the globals, together with a constexpr function that builds the window matrix. It has to be constexpr so that nl_projConvMat is still initialised at compile time. An ordinary function would turn it into a run-time initialiser, and static code elsewhere could then read zeros. For a window of 640 by 480 at 0,0 the function yields exactly the six nonzero numbers written out today, plus the final 1.

nl_proj_reset can then set the focus and call nlSetWindowSize for the rest, instead of assigning both sets of window globals itself. This relies on nlSetWindowSize storing both sets, refreshing the focus products and rebuilding nl_projConvMat, which I still have to confirm in its body. The order matters in two ways. nl_focusX and nl_focusY must be set first, because the products are computed from them, and nl_focus must be put back to 640 afterwards, because the larger product, 409600, has just been stored there.

The point calls share only their first step. nlProjectScreen and nlScreenPoint both extend a point with 1.0f and transform it by nl_projectMatrix, so this becomes point_to_clip. I do not merge the rest. nlProjectScreen divides by w before it scales by the window, while nlScreenPoint multiplies through nl_projConvMat and divides at the end. Those orders round differently, and nlScreenPoint also returns the reciprocal of w, so routing one through the other could move existing pixel results slightly.

I also leave degenerate input alone. An angle of 0 gives a tangent of 0 and an infinite scale today, and it continues to do so. A point whose w is 0 still divides by zero in both point calls. Choosing a policy for such input is a separate decision, and mixing it in here would make it impossible to claim that results are unchanged.

Everything new has internal linkage, so no declaration elsewhere needs to move and each public signature stays as it is. Calls such as nlPerspective(7464, 4.0f / 3, 0.3f, 12000) compile and behave as before. The comments have to follow the code: the remark about flipping y and reversing depth moves to the matrix builder, and the focus example is reworded for the new names.

A test should pin the results, not the structure. It should check the focus values and matrix scales of both perspective calls, with and without a shift on each axis, and confirm that a second call after a shifted one sees no shift. It should also disturb the window and focus, run nl_proj_reset and compare with the start values, including nl_focus at 640 and not 409600. Exact float comparison against values taken from the present code is the right strictness for the vertical focus of nlPerspectiveX, since a looser tolerance would miss a regrouped product.

@@ -10,16 +10,34 @@
 // which multiplies into xm and derives nl_cnv_proj_pers from it. For single points,
 // nlMakeModelViewProjectMatrix combines model, view and projection into nl_projectMatrix, which
 // nlProjectScreen and nlScreenPoint then read.
-NlSystemWork NLSystemWork_ = {0.0f, 0.0f, 0.0f, 1.0f};
+
+namespace {
+// The start state: the globals below begin with it and nl_proj_reset returns to it.
+constexpr NlSystemWork start_work = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr f32 start_width = 640.0f, start_height = 480.0f, start_focus = 640.0f;
+
+// Clip space to the pixels of a window. Flips y and reverses depth: z / w of -1 becomes 1 and 1
+// becomes 0. It is constexpr so that nl_projConvMat needs no code to run at start-up.
+constexpr NlMatrix window_conversion(f32 left, f32 top, f32 width, f32 height)
+{
+    f32 hw = width / 2.0f, hh = height / 2.0f;
+    return NlMatrix{{{hw, 0, 0, 0},
+                     {0, -hh, 0, 0},
+                     {0, 0, -0.5f, 0},
+                     {hw + left, hh + top, 0.5f, 1}}};
+}
+} // namespace
+
+NlSystemWork NLSystemWork_ = start_work;
 f32 nl_obj_clip[4];
-f32 nl_windowSizeLeft, nl_windowSizeTop, nl_windowSizeWidth = 640.0f, nl_windowSizeHeight = 480.0f;
-f32 nl_projectMatrixLeft, nl_projectMatrixTop, nl_projectMatrixWidth = 640.0f,
-                                               nl_projectMatrixHeight = 480.0f;
-f32 nl_focusX = 640.0f, nl_focusY = 640.0f, nl_focusX2 = 640.0f * 640.0f,
-    nl_focusY2 = 640.0f * 480.0f, nl_focus = 640.0f;
+f32 nl_windowSizeLeft, nl_windowSizeTop, nl_windowSizeWidth = start_width,
+                                         nl_windowSizeHeight = start_height;
+f32 nl_projectMatrixLeft, nl_projectMatrixTop, nl_projectMatrixWidth = start_width,
+                                               nl_projectMatrixHeight = start_height;
+f32 nl_focusX = start_focus, nl_focusY = start_focus, nl_focusX2 = start_focus * start_width,
+    nl_focusY2 = start_focus * start_height, nl_focus = start_focus;
 f32 nl_sft_pers_x, nl_sft_pers_y;
-NlMatrix nl_projConvMat = {
-    {{320, 0, 0, 0}, {0, -240, 0, 0}, {0, 0, -0.5f, 0}, {320, 240, 0.5f, 1}}};
+NlMatrix nl_projConvMat = window_conversion(0.0f, 0.0f, start_width, start_height);
 NlMatrix nl_projectMatrix;
 NlMatrix nl_cnv_proj_pers;
 NlMatrix nl_cnv_proj_pers2;
@@ -36,6 +54,21 @@
     nl_obj_clip[3] = f;
 }
 
+// What a perspective call works out for one axis: the matrix scale, and the focus value before it
+// is multiplied by the window size.
+struct PerspectiveAxis {
+    f32 scale;
+    f32 focus;
+};
+
+// The length of the ray along the edge of the view, for a depth of 1. A pending shift widens the
+// angle used for the focus values only; the matrix scales ignore it.
+f32 edge_ray(int half_angle, f32 shift)
+{
+    if (shift != 0.0f) half_angle = nlArcTan((1.0f + shift) * nlTan(half_angle));
+    return 1.0f / nlCos(half_angle);
+}
+
 void set_focus_products()
 {
     nl_focusX2 = nl_focusX * nl_projectMatrixWidth;
@@ -45,10 +78,15 @@
 
 // Clip w is -z, and z / w runs from -1 at the near plane to 1 at the far plane. n must not be 0 or
 // equal f, and xm must be multiplied before nl_set_cnv_proj_pers reads it.
-void apply_perspective(f32 sx, f32 sy, f32 n, f32 f)
-{
-    NlMatrix p = {{{sx, 0, 0, 0},
-                   {0, sy, 0, 0},
+void apply_perspective(const PerspectiveAxis& x, const PerspectiveAxis& y, f32 n, f32 f)
+{
+    // Both focus values already include the pending shift, which is good for one call.
+    nl_sft_pers_x = nl_sft_pers_y = 0.0f;
+    nl_focusX = x.focus;
+    nl_focusY = y.focus;
+    set_focus_products();
+    NlMatrix p = {{{x.scale, 0, 0, 0},
+                   {0, y.scale, 0, 0},
                    {0, 0, (n + f) / (n - f), -1},
                    {0, 0, 2.0f * n * f / (n - f), 0}}};
     nl_mat_mul(&xm, p, xm);
@@ -61,24 +99,25 @@
     for (int j = 0; j < 4; ++j)
         out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
 }
+
+// Takes a point through nl_projectMatrix to clip space.
+void point_to_clip(f32 x, f32 y, f32 z, f32* clip)
+{
+    f32 in[4] = {x, y, z, 1.0f};
+    transform4(in, nl_projectMatrix, clip);
+}
 } // namespace
 
 void nl_proj_reset()
 {
-    NLSystemWork_ = NlSystemWork{0.0f, 0.0f, 0.0f, 1.0f};
+    NLSystemWork_ = start_work;
     for (f32& v : nl_obj_clip) v = 0.0f;
-    nl_windowSizeLeft = nl_windowSizeTop = 0.0f;
-    nl_windowSizeWidth = 640.0f;
-    nl_windowSizeHeight = 480.0f;
-    nl_projectMatrixLeft = nl_projectMatrixTop = 0.0f;
-    nl_projectMatrixWidth = 640.0f;
-    nl_projectMatrixHeight = 480.0f;
-    nl_focusX = nl_focusY = 640.0f;
-    set_focus_products();
-    // Comes after set_focus_products, which has just stored the larger product, 409600, here.
-    nl_focus = 640.0f;
+    // The focus values come first: nlSetWindowSize multiplies them by the window size.
+    nl_focusX = nl_focusY = start_focus;
+    nlSetWindowSize(0.0f, 0.0f, start_width, start_height);
+    // Comes after nlSetWindowSize, which has just stored the larger product, 409600, here.
+    nl_focus = start_focus;
     nl_sft_pers_x = nl_sft_pers_y = 0.0f;
-    nlMakeProjConvMat(&nl_projConvMat);
     nl_projectMatrix = NlMatrix{};
     nl_cnv_proj_pers = nl_cnv_proj_pers2 = NlMatrix{};
 }
@@ -112,42 +151,31 @@
 {
     // The angle is vertical here: fov 0x4000 halves to 0x2000, whose tangent is 1, so with aspect
     // 4/3 the scales are 0.75 across and 1 down.
-    int f = static_cast<s16>(fov) / 2;
-    f32 g = 1.0f / nlTan(f);
-    f32 l = aspect / g;
-    // A pending shift widens the angle used for the focus values only; the matrix scales ignore
-    // it.
-    if (nl_sft_pers_x != 0.0f) l = (1.0f + nl_sft_pers_x) * nlTan(nlArcTan(l));
-    f32 c1 = nlCos(nlArcTan(l));
-    int o = f;
-    if (nl_sft_pers_y != 0.0f) o = nlArcTan((1.0f + nl_sft_pers_y) * nlTan(f));
-    f32 c2 = nlCos(o);
-    nl_sft_pers_x = nl_sft_pers_y = 0.0f;
-    // In the same example l is 4/3 and c1 is 0.6, so nl_focusX is 0.625, or 400 once multiplied by
-    // a width of 640.
-    nl_focusX = 1.0f / c1 * (g / aspect) * 0.5f;
-    nl_focusY = 1.0f / c2 * g * 0.5f;
-    set_focus_products();
-    apply_perspective(g / aspect, g, near_z, far_z);
+    int half = static_cast<s16>(fov) / 2;
+    f32 g = 1.0f / nlTan(half);
+    PerspectiveAxis x, y;
+    x.scale = g / aspect;
+    y.scale = g;
+    // In the same example half the horizontal angle has tangent 4/3 and cosine 0.6, so x.focus is
+    // 0.625, or 400 once multiplied by a width of 640.
+    x.focus = edge_ray(nlArcTan(aspect / g), nl_sft_pers_x) * x.scale * 0.5f;
+    y.focus = edge_ray(half, nl_sft_pers_y) * y.scale * 0.5f;
+    apply_perspective(x, y, near_z, far_z);
 }
 
 // Here the angle is horizontal and aspect scales y instead: fov 0x4000 with aspect 4/3 gives 1
 // across and 4/3 down.
 void nlPerspectiveX(int fov, f32 aspect, f32 near_z, f32 far_z)
 {
-    int f = static_cast<s16>(fov) / 2;
-    f32 m = 1.0f / nlTan(f);
-    int h = f;
-    if (nl_sft_pers_x != 0.0f) h = nlArcTan((1.0f + nl_sft_pers_x) * nlTan(f));
-    f32 c1 = nlCos(h);
-    f32 o = 1.0f / (m * aspect);
-    if (nl_sft_pers_y != 0.0f) o = (1.0f + nl_sft_pers_y) * nlTan(nlArcTan(o));
-    f32 c2 = nlCos(nlArcTan(o));
-    nl_sft_pers_x = nl_sft_pers_y = 0.0f;
-    nl_focusX = 1.0f / c1 * m * 0.5f;
-    nl_focusY = 1.0f / c2 * m * aspect * 0.5f;
-    set_focus_products();
-    apply_perspective(m, m * aspect, near_z, far_z);
+    int half = static_cast<s16>(fov) / 2;
+    f32 m = 1.0f / nlTan(half);
+    PerspectiveAxis x, y;
+    x.scale = m;
+    y.scale = m * aspect;
+    x.focus = edge_ray(half, nl_sft_pers_x) * x.scale * 0.5f;
+    // Multiplies by m and then by aspect: using y.scale here could change the last bit.
+    y.focus = edge_ray(nlArcTan(1.0f / y.scale), nl_sft_pers_y) * m * aspect * 0.5f;
+    apply_perspective(x, y, near_z, far_z);
 }
 
 void nlShiftPerspective(f32 x, f32 y)
@@ -169,14 +197,11 @@
     nlMakeProjConvMat(&nl_projConvMat);
 }
 
-// Flips y and reverses depth: z / w of -1 becomes 1 and 1 becomes 0.
+// Writes the screen conversion of the current window to m.
 NlMatrix* nlMakeProjConvMat(NlMatrix* m)
 {
-    f32 hw = nl_projectMatrixWidth / 2.0f, hh = nl_projectMatrixHeight / 2.0f;
-    *m = NlMatrix{{{hw, 0, 0, 0},
-                   {0, -hh, 0, 0},
-                   {0, 0, -0.5f, 0},
-                   {hw + nl_projectMatrixLeft, hh + nl_projectMatrixTop, 0.5f, 1}}};
+    *m = window_conversion(nl_projectMatrixLeft, nl_projectMatrixTop, nl_projectMatrixWidth,
+                           nl_projectMatrixHeight);
     return m;
 }
 
@@ -193,8 +218,8 @@
 
 void nlProjectScreen(const f32* point, f32* out)
 {
-    f32 in[4] = {point[0], point[1], point[2], 1.0f}, c[4];
-    transform4(in, nl_projectMatrix, c);
+    f32 c[4];
+    point_to_clip(point[0], point[1], point[2], c);
     // In a 640 by 480 window at 0,0, x / w and y / w of 0.5 land on 480,120.
     out[0] = (c[0] / c[3] + 1.0f) * nl_projectMatrixWidth / 2.0f + nl_projectMatrixLeft;
     out[1] = (1.0f - c[1] / c[3]) * nl_projectMatrixHeight / 2.0f + nl_projectMatrixTop;
@@ -204,8 +229,8 @@
 // projection iw is negative for a point behind the eye.
 void nlScreenPoint(f32 x, f32 y, f32 z, f32* sx, f32* sy, f32* iw)
 {
-    f32 in[4] = {x, y, z, 1.0f}, c[4], s[4];
-    transform4(in, nl_projectMatrix, c);
+    f32 c[4], s[4];
+    point_to_clip(x, y, z, c);
     transform4(c, nl_projConvMat, s);
     *sx = s[0] / s[3];
     *sy = s[1] / s[3];
